The level checker tests mostly take the checker's own word. The hand count trusts the checker's route, so a fault in the route or in the start, end or necessary cells would skew both counts alike and still pass. The fills built at the anchors, with or without a skipped piece, and the reason given for a bad anchor need direct checks, as does a board whose end is walled off. Please hold these results against the level record and a plain connectivity search, so that a wrong reading of a level fails a test.

The hand count is meant to be the reference for `CountSolutions`, but it is not very independent. For each full placement it adds one when `check.Route(fill)` is not empty, and `check` is a `LevelCheck` built from the same level. The route that decides the reference therefore comes from the class under test.

The cells that the route joins have the same weakness. `LevelCheck` works out its own start, end and necessary cells, and the solution count compares one result of that object with another derived from it. The hand count probably seeds its fill from the same accessors too. If the checker read a cell wrongly, both sides could move together and the equality would still hold.

The second level in the count test shows this. Its record has the start at "1x0". Suppose the checker left its start at (0, 0), which is its documented value when no start is found. The present lines compare `CountSolutions()` with a hand count that uses the same wrong start, so they may well agree. Comparing `check.startPoint()` with `record.startPoint()` puts (0, 0) against (1, 0), and that fails at once.

To make this comparison I need the record as well as the converted level. `Convert` parses the record, checks it and then returns only `record.ConvertLevel()`, so the record is lost. I split it: `ReadRecord` does the parsing and the fault checks and returns the record, and `Convert` becomes a short wrapper around it. Tests that need only a `Level` keep calling `Convert` as before.

For the route itself I want a reference that is too simple to share a mistake with the checker. `Joined` floods the filled cells from the start over the four neighbours and reports whether it reached the end and every necessary cell. It reads the fill through `At`, which gives 0 outside the matrix, so the flood needs no bounds checks of its own. Diagonal steps are left out because the board's route moves between side neighbours, and the existing expected counts probably depend on that already.

I considered replacing `Route` with the flood in the hand count altogether, but that claims too much. When a level has necessary cells, the game searches over the orders in which to visit them, and I have not confirmed that every connected patch gives it a legal walk. A patch with a necessary cell at a dead end might be one where the two differ. The count should keep following the game's route, with the flood as a check on it.

So the strength of the check depends on the level. Without necessary cells, a route exists exactly when the start and end are connected, and the test requires `walked` and `joined` to be equal. With necessary cells, the test requires only that a route implies a connected patch. This still catches a route that skips a necessary cell or jumps a gap, and it asserts nothing about the uncertain direction. The count adds one for the same fills as before, so the expected totals do not change.

These checks run inside the recursion, once for each full placement, so cost matters a little. The flood visits only filled cells and their neighbours, and the fills hold only a few cells each, which keeps it small. To give the stricter comparison more to work on, I also add a 3 by 4 level with an obstacle at (1, 1) and no necessary cells. Its anchors cover (0, 1) to (0, 3) and then (1, 2) and (2, 2), which reaches the end at (2, 3) and leaves (0, 3) as a dead end off the route.

The fill at the anchors needs its own test, because a yes or no on whether the level is solved cannot tell which piece was left out. I use a 3 by 3 level with three pieces where the third lies at (0, 2), off the route. The expected fill is built with `PlacementRules::Place` from the record's anchors, leaving out the skipped key, and then compared whole. With `skip` at 1, the filled cells are (0, 0), (1, 0), (2, 0), (0, 2) and (2, 2), and there is no route because (2, 1) is empty. With `skip` at 2, the cells (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2) remain, and the route survives. An off-by-one in the skipped key would fail both the comparison and the route check.

`FillAtAnchors` also promises a reason when it returns nothing. I cover three ways for the second piece to fail: its anchor is on the end cell, its anchor is on a cell the first piece already covers, or it has no anchor at all. The overlap case relies on pieces being dropped one after another into the same fill. I require only that the reason is not empty, because the exact wording is for a person to read and a test should not freeze it.

The last gap is a board where the pieces fit but no solution exists. The count test expects more than zero for each of its levels, so such a board does not belong in that list. A 3 by 3 board with obstacles at (1, 2) and (2, 1) closes both neighbours of the end at (2, 2). Five cells stay free. The two-cell piece has two legal positions there, and each leaves three cells for the single one, so the hand count tries six full placements and accepts none of them.

For that board `CountSolutions` has to return 0 and leave `gaveUp` false. Both matter, since a search that runs out of budget reports the cap instead, and a caller must be able to tell an unsolvable level from one that was too long to search. I start `gaveUp` at true so that the check also proves the flag is written. The same test confirms that the anchors are legal and that the level is still not solved, which separates a blocked route from a bad anchor.

Nothing outside the tests has to change, and every existing expectation stays. The necessary cells can be compared as plain vectors because the levels in the count test have at most one each. A level with several would need an order-free comparison, since the checker probably collects them by scanning the board while the record keeps them as written. The new standard headers are `<optional>`, `<set>` and `<vector>`. `Cell` already has an ordering, so it can go into a `std::set` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,37 @@
 
 namespace {
 
-Level Convert(const std::string& json) {
+RemoteLevel ReadRecord(const std::string& json) {
   RemoteLevel record;
   std::string fault;
   EXPECT_TRUE(RemoteLevel::FromJson(nlohmann::json::parse(json), record, fault)) << fault;
   EXPECT_EQ(record.Fault(), "");
-  return record.ConvertLevel();
-}
-
-// Every placement of every piece with its anchor on a board cell, checked with the game's route.
+  return record;
+}
+
+Level Convert(const std::string& json) { return ReadRecord(json).ConvertLevel(); }
+
+// Whether one patch of filled cells holds the start, the end and every necessary cell: a plain
+// flood from the start over the four neighbours.
+bool Joined(const CellMatrix& fill, Cell start, Cell end, const std::vector<Cell>& necessary) {
+  std::set<Cell> reached{start};
+  std::vector<Cell> open{start};
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    for (Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+      const Cell next = at + step;
+      if (fill.At(next) > 0 && reached.insert(next).second) open.push_back(next);
+    }
+  }
+  for (Cell cell : necessary) {
+    if (!reached.contains(cell)) return false;
+  }
+  return reached.contains(end);
+}
+
+// Every placement of every piece with its anchor on a board cell, checked with the game's route,
+// which in turn is held against the flood.
 std::uint64_t CountByHand(const Level& level) {
   LevelCheck check(level);
   std::vector<CellMatrix> pieces;
@@ -31,7 +56,16 @@
   std::uint64_t count = 0;
   std::function<void(std::size_t)> place = [&](std::size_t k) {
     if (k == pieces.size()) {
-      count += check.Route(fill).empty() ? 0 : 1;
+      const bool walked = !check.Route(fill).empty();
+      const bool joined =
+          Joined(fill, check.startPoint(), check.endPoint(), check.necessaryPoints());
+      // Without necessary cells the two must agree; with them a route still needs the patch.
+      if (check.necessaryPoints().empty()) {
+        EXPECT_EQ(walked, joined);
+      } else if (walked) {
+        EXPECT_TRUE(joined);
+      }
+      count += walked ? 1 : 0;
       return;
     }
     for (int x = 0; x < fill.Width(); ++x) {
@@ -77,8 +111,45 @@
   }
 }
 
+TEST(LevelCheck, FillAtAnchorsLeavesOutJustTheSkippedPiece) {
+  // The third piece lies off the route; the route breaks without either of the first two.
+  const RemoteLevel record = ReadRecord(
+      R"({"i":1,"w":3,"h":3,"s":"0x0","e":"2x2","b0":"1|1","b1":"1","b2":"1","path":"1x0,2x1,0x2"})");
+  const Level level = record.ConvertLevel();
+  LevelCheck check(level);
+  const std::vector<Cell> anchors = record.paths();
+  ASSERT_EQ(anchors.size(), level.blockGroups.size());
+  for (int skip : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(skip);
+    CellMatrix expected = PlacementRules::EmptyFill(level.boardTypes.Size(), record.startPoint(),
+                                                    record.endPoint());
+    for (const auto& [key, piece] : level.blockGroups) {
+      if (key != skip) PlacementRules::Place(piece, anchors[std::size_t(key)], expected);
+    }
+    const std::optional<CellMatrix> fill = check.FillAtAnchors(skip);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_TRUE(*fill == expected);
+    EXPECT_EQ(check.Route(*fill).empty(), skip == 0 || skip == 1);
+  }
+}
+
+TEST(LevelCheck, FillAtAnchorsSaysWhyAPieceCannotLie) {
+  // The second piece lies over the end, lies over the first piece, or has no anchor.
+  for (const char* path : {"1x0,2x2", "1x0,2x0", "1x0"}) {
+    SCOPED_TRACE(path);
+    const Level level = Convert(
+        R"({"i":1,"w":3,"h":3,"s":"0x0","e":"2x2","b0":"1|1","b1":"1","path":")" +
+        std::string(path) + R"("})");
+    LevelCheck check(level);
+    std::string why;
+    EXPECT_FALSE(check.FillAtAnchors(-1, &why).has_value());
+    EXPECT_NE(why, "");
+  }
+}
+
 TEST(LevelCheck, SolutionCountMatchesEveryPlacementTried) {
   const char* levels[] = {
+      R"({"i":1,"w":3,"h":4,"s":"0x0","e":"2x3","o":"1x1","b0":"111","b1":"1|1","path":"0x1,1x2"})",
       R"({"i":1,"w":3,"h":3,"s":"0x0","e":"2x2","b0":"1|1","b1":"1","path":"1x0,2x1"})",
       R"({"i":1,"w":4,"h":4,"s":"1x0","e":"2x3","n":"0x2","b0":"111","b1":"10|11","b2":"1","path":"0x1,1x2,2x2"})",
       R"({"i":1,"w":4,"h":3,"s":"0x0","e":"3x0","o":"1x0|2x0","b0":"11","b1":"1|1","b2":"1|1","path":"0x1,1x2,2x1"})",
@@ -86,13 +157,30 @@
   };
   for (const char* json : levels) {
     SCOPED_TRACE(json);
-    Level level = Convert(json);
+    const RemoteLevel record = ReadRecord(json);
+    Level level = record.ConvertLevel();
     LevelCheck check(level);
+    EXPECT_EQ(check.startPoint(), record.startPoint());
+    EXPECT_EQ(check.endPoint(), record.endPoint());
+    EXPECT_EQ(check.necessaryPoints(), record.necessaries());
     const std::uint64_t expected = CountByHand(level);
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(check.CountSolutions(), expected);
     EXPECT_EQ(check.CountSolutions(1), 1u);  // the cap holds
   }
+}
+
+TEST(LevelCheck, WalledEndCountsZeroWithoutGivingUp) {
+  // Obstacles close both neighbours of the end: the pieces fit, but no placement gives a route.
+  Level level = Convert(R"({"i":1,"w":3,"h":3,"s":"0x0","e":"2x2","o":"1x2|2x1","b0":"1|1",
+                            "b1":"1","path":"1x0,0x2"})");
+  LevelCheck check(level);
+  EXPECT_TRUE(check.FillAtAnchors().has_value());
+  EXPECT_FALSE(check.SolvedAtAnchors());
+  EXPECT_EQ(CountByHand(level), 0u);
+  bool gaveUp = true;
+  EXPECT_EQ(check.CountSolutions(10, LevelCheck::defaultSearchBudget, &gaveUp), 0u);
+  EXPECT_FALSE(gaveUp);
 }
 
 TEST(LevelCheck, SearchBudgetHoldsOnceTheRouteIsMade) {
